The fixes benchmark gives one figure for the whole job of opening the setup, finding its 1,000 moved files and saving it. When that figure nears its limit, nothing tells which step has become slow. Please show the time of each of the three steps beside the whole, without counting the work that has to come before a step. The whole keeps its name, its meaning and its limit of 2000 ms. Failures should also be told for what they are: today a setup that cannot be opened passes silently, and a failed save is reported as too few files fixed.

`FixAndSaveTo` does three quite different things under one clock: it reads the setup into a `CFlowModelDoc`, runs `FixAll` over it, and writes the result with `OnSaveDocument`. The row that calls it is the only one with a time limit, 2000 ms. If that row grows, the table cannot say whether parsing, searching or writing is to blame. The bare walk gives a rough idea of what touching the folder costs, but it says nothing about the setup itself.

The same bundling blurs the failures. A setup that cannot be opened returns 0 without a word, and the comment there even says so. Since nearly nothing has been done by then, such a row is very fast and would probably look like a comfortable pass. The failure message at the end covers two conditions joined by `||`, yet it has only one wording, which speaks of too few values fixed.

Two inputs show this. Suppose all 1,000 values change but the save fails. Today the output is "only 1000 fixed: " followed by the text that `FixAll` put into `error`, which is probably empty because the search went well. With separate steps the output is "not saved: " followed by the document's own `Error()`, which is where the document says why a save failed. Now suppose the setup cannot be opened. Today there is a return value of 0 and no output; afterwards the value is still 0, but "not opened: " and the reason are printed.

So I want one function for each step: `OpenSetup`, `FixSetup` and `SaveSetup`, each reporting its own failure. `FixAndSaveTo` then becomes the three in sequence. That matters more than it may seem, because the step rows and the whole row run the same code, and a difference between them cannot come from two versions of the work that have drifted apart.

For the timing I rely on `MedianTable::Add` with a prepare function. It hands the prepared value to the measured function and times only the latter. Step 2 prepares an opened document and measures the fixing; step 3 prepares an opened and fixed document and measures the save; step 1 needs no preparation. The alternative would be to read a clock between the steps inside `FixAndSaveTo` and print the parts. That would bypass the medians and the random order that the table exists for, and it would need its own output format.

The document has to travel from the prepare function to the measured one, and `CYbSEDocument` deletes its copy constructor. A `std::unique_ptr<CFlowModelDoc>` solves that, and a null pointer serves as the sign that opening failed. It needs `<memory>`. The measured lambdas take the pointer as `const auto&`, which is enough because a const `unique_ptr` still gives access to a document that can be changed. It also keeps the namespace of the document class out of `main`, where only `tervane::bench` is opened.

Each caller has to deal with null. Step 2 gives 0 for it, step 3 gives false, and the prepare function of step 3 skips the fixing. `FixAndSaveTo` returns 0 as it does now. None of them prints anything more, since `OpenSetup` has already given the reason. `FixSetup` and `SaveSetup` take references, so neither has to ask whether there is a document at all.

One detail of the present condition has to survive. Because `||` stops early, a setup with fewer than `kStations` changed values is never saved. With 990 values changed, the present code prints "only 990 fixed", skips the save and returns 990. The check `changed >= kStations` before `SaveSetup` gives exactly that again. Step 3 is more lenient: it saves whatever the preparation left, and a shortfall there has already been told by `FixSetup`.

The three steps will not add up exactly to the whole. The whole destroys its document inside the measured call, while the step rows keep theirs in the prepared value or the result, and both die after the clock has been read. Medians of separate rows do not sum precisely either. Moving the destruction out of the whole row would change what its limit means, so I leave it there.

The price is a longer run. Every repetition of step 2 opens the setup once more, and every repetition of step 3 opens and fixes it again, all outside the time but not free for whoever waits. With seven repetitions that seems acceptable to me, and the command line can still choose single rows, since no step depends on another row having run. Step 3 and the whole write to the same path, so I give that path a name, `saved`, in `main`. Each call there replaces the previous file.

The limit stays on the whole alone. I have no basis for limits on the steps, and figures invented now would only fail for no reason later. What a check should pin down is modest: a normal run prints none of the three failure messages, the whole row is still judged against 2000, and with a path that cannot be written both the whole and step 3 say "not saved" instead of complaining about the number of fixed files.

@@ -1,9 +1,11 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long it takes to find a thousand files that have moved and to save the setup, beside a bare walk of the folder.
+// How long it takes to find a thousand files that have moved and to save the setup, as a whole and step by step,
+// beside a bare walk of the folder.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -63,18 +65,39 @@
   return files;
 }
 
-std::size_t FixAndSaveTo(const std::string& file, const std::string& saved) {
-  CFlowModelDoc document;
-  // A setup that cannot be opened gives 0 without any message.
-  if (!document.OnOpenDocument(file)) return 0;
+// Null when the setup cannot be opened; a message says why.
+std::unique_ptr<CFlowModelDoc> OpenSetup(const std::string& file) {
+  auto document = std::make_unique<CFlowModelDoc>();
+  if (document->OnOpenDocument(file)) return document;
+  fmt::print("not opened: {}\n", document->Error());
+  return nullptr;
+}
+
+// Gives the number of values that changed.
+std::size_t FixSetup(CFlowModelDoc& document) {
   QuickFixes fixes(document);
   std::string error;
   std::size_t changed = 0;
   for (const FixRound& round : FixAll(document, fixes, nullptr, document.Root().SetupFolder(), false, error))
     changed += round.plan.values.size();
-  // A message appears when fewer than kStations values change or saving fails; the count is still
-  // returned.
-  if (changed < kStations || !document.OnSaveDocument(saved)) fmt::print("only {} fixed: {}\n", changed, error);
+  // A message appears when fewer than kStations values change; the count is still returned.
+  if (changed < kStations) fmt::print("only {} fixed: {}\n", changed, error);
+  return changed;
+}
+
+// False when the setup cannot be saved; a message says why.
+bool SaveSetup(CFlowModelDoc& document, const std::string& saved) {
+  if (document.OnSaveDocument(saved)) return true;
+  fmt::print("not saved: {}\n", document.Error());
+  return false;
+}
+
+// All steps in one go. A setup in which too few values changed is not saved.
+std::size_t FixAndSaveTo(const std::string& file, const std::string& saved) {
+  const auto document = OpenSetup(file);
+  if (!document) return 0;
+  const std::size_t changed = FixSetup(*document);
+  if (changed >= kStations) SaveSetup(*document, saved);
   return changed;
 }
 
@@ -89,13 +112,26 @@
   std::filesystem::create_directory(folder);
   MakeFiles(folder);
   const std::string file = folder + "/moved.tvd";
+  const std::string saved = folder + "/saved.tvd";
   std::ofstream(file) << MovedSetup();
   MedianTable table(7);
   // The lambdas capture by value, so they hold their own copies of the paths.
   table.Add("a bare walk of the folder", [folder] { return Walk(folder); });
-  table.Add("1,000 moved files found, and the setup saved",
-            [file, folder] { return FixAndSaveTo(file, folder + "/saved.tvd"); });
-  // Only the fixing row has a time limit; the walk is shown beside it as a peer.
+  table.Add("1,000 moved files found, and the setup saved", [file, saved] { return FixAndSaveTo(file, saved); });
+  // The steps of the row above. What has to come before a step is prepared outside its time.
+  table.Add("step 1: the setup opened", [file] { return OpenSetup(file); });
+  table.Add(
+      "step 2: the moved files found", [file] { return OpenSetup(file); },
+      [](const auto& document) { return document ? FixSetup(*document) : 0; });
+  table.Add(
+      "step 3: the setup saved",
+      [file] {
+        auto document = OpenSetup(file);
+        if (document) FixSetup(*document);
+        return document;
+      },
+      [saved](const auto& document) { return document && SaveSetup(*document, saved); });
+  // Only the whole has a time limit; its steps and the walk are shown beside it.
   table.LimitTime("1,000 moved files found, and the setup saved", 2000);
   table.Run(argc, argv);
   std::filesystem::remove_all(folder);
